The scenery tests check behaviour during a pause only for the TV. A flare, the graffiti timer, the ghost house, the paradise doors, the windmill and rotators, and a prewarmed particle effect are tested only with game time running. If one of them started counting real time, it would carry on behind the pause menu and no test would fail. Please cover pausing for these parts: each should hold during the pause and finish correctly afterwards. Also check that rain keeps playing and follows volume changes while paused, and that the TV keeps its beat when a pause starts between pictures.

The scenery mixes two clocks. Most parts are meant to live in game time, which stops when the time scale is 0, while the TV and the sound of the rain follow the real clock. The test named TheTvStepsInRealTimeEvenWhilePaused covers one part on the real-time side. The other parts have no counterpart, so nothing here says that a pause must hold them.

This matters because at time scale 1 the two clocks advance together. A test that never changes the scale cannot tell deltaTime from unscaledDeltaTime, or a wait in game seconds from a wait in real seconds. The turning test is a good example: it runs to 1.0 s and reads the angles, and a rotator driven by real time would pass it just as well.

The pinwheel's rotor shows this in numbers. At 45 degrees a second, the present check reads about 45 after one second whichever clock drives it. In the new test I let it turn for 0.5 s, which gives about 22.5 degrees, and then pause for 3 s. A rotor on game time still reads 22.5, while a rotor on real time would have gone another 135 degrees to about 157.5. After another 0.5 s of play the correct rotor reaches 45.

I choose 3 s for that pause on purpose. At 90 degrees a second the blades and the gem would turn 270 degrees, and the vane at one radian a second about 172, so no part could complete a full circle and appear to have stood still. The held angles get a tolerance of 0.1 degrees, because a rotator probably still applies a zero turn in each paused frame, and recomputing the angle can disturb the last digits. The windmill and the vane probably scale their turn by game time like the others, but that is an inference from their speeds per second.

The pause itself belongs in the fixture. PauseFor sets the scale to 0, runs frames for the given real time and sets the scale back to 1. No frame runs after the scale is restored, so whatever a test reads next is the state the pause left behind. It also checks that Time::time() has not moved, so a broken pause fails there instead of looking like a scenery fault. The alternative is to repeat the two setTimeScale calls in every test, and that makes it easy to forget the second one.

The turning test builds four objects and compares four angles, and the paused version needs exactly the same. I move the building into BuildTurning and the comparison into ExpectASecondsTurn, with the settings and tolerances unchanged. The existing test then makes the same checks as before, and the paused test ends on the same figures, which is the point: a pause in the middle must not change where a second of play leads.

The ghost house is the second example worth working through. Its header promises 30 s of game time, so a start sent at 2 s with a 60 s pause beginning at 20 s leaves 12 s to wait, and the waking falls at 92 s on the real clock. The new test looks at 80, 91.9 and 92.1 s. A real-time wait would have woken it at 32 s, in the middle of the pause, and the first of those checks would fail. I also pause while the ghost is rising, since Animator runs in game time and the ghost should hang where it is.

The flare is counted in physics steps, and no step runs at scale 0. Three steps bring a range of 1 to 0.75, so I pause there and then collect the remaining values: 1, 1, 0.75, 0.5, 0.25, 0. Reading the rest of the sequence is stronger than checking the held value alone, because it also catches a flare that starts over or skips its peak after a pause. I leave the dark rest out of this test, because the header does not say which clock it uses.

Graffiti waits are random, so the test cannot name a moment and has to work with ranges. It records each copy by game time. Play starts at 5 s and the first pause begins at 10 s, when at least 5 s of the first wait are still left, so a 200 s pause must produce nothing. A real-time wait would run out during it, since the longest first wait is 40 s. After 36 more seconds game time is 46 s, past the latest first copy at 45 s.

A second pause then covers the later waits of 20 to 120 s. One or two copies may exist by then, so I compare the count before and after instead of expecting a fixed number. Another 121 s of play is enough for one more copy, and every gap in game time must stay within its range.

For the doors I send LEVEL_CLEAR and pause straight away. I do not want to assume the exact pose at the start of the swing, so I take the angle after one paused frame and require the same angle 5 s later. A swing in real time would have moved on by then. Two seconds of play afterwards must bring the left door to 110 degrees, the same time the unpaused test allows.

On the real-time side, the rain needs more than isPlaying. AudioSource takes its position from the real clock, so I compare time() across a single paused frame, and the position has to differ. One short frame avoids any question of where the loop wraps. The volume is changed while the scale is still 0, since a volume setting is likely to be used from a pause menu, and the source must show the new level at once. As in the existing pattern, the local store is replaced by the previous one before it goes out of scope.

The TV gets a pause that starts halfway between two pictures and ends before the change is due. The change must still come after one second in total, and later changes must come on time both inside a pause and after it. That catches an implementation that restarts its wait whenever the scale changes, which a pause lasting through whole waits may not reveal.

The prewarmed effect is simulated in game time, so its particle count must not move during a pause. Afterwards, half a second at 40 particles a second adds about 20. None of the prewarmed ones can die in that span, because they are at most about one second old and live for two. I allow a difference of one for the fraction of a particle carried between frames.

@@ -1,6 +1,7 @@
 // The rest of the world around the lawn: the flare of a flashing light, graffiti on its cell, the
 // ghost house and the doors on their events, the TV in real time, rain's sound, the windmill,
-// rotators, ambient colours and burst effects.
+// rotators, ambient colours and burst effects. A pause holds what runs in game time, while the TV
+// and the rain go on in real time.
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -28,7 +29,47 @@
 
 using glm::vec3;
 
-class WorldAround : public SceneryWorld {};
+class WorldAround : public SceneryWorld {
+ protected:
+  // Stops game time for `seconds` of real time, then lets it run again. No frame runs after the
+  // time scale is put back, so what a test reads next is still the state the pause left.
+  void PauseFor(double seconds) {
+    const float gameTime = engine::Time::time();
+    engine::Time::setTimeScale(0);
+    RunTo(Now() + seconds);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    engine::Time::setTimeScale(1);
+  }
+
+  // The moving part of each thing that turns.
+  struct Turning {
+    engine::Transform* blades;
+    engine::Transform* gem;
+    engine::Transform* rotor;
+    engine::Transform* vane;
+  };
+  Turning BuildTurning() {
+    Turning t;
+    t.blades = Build("Windmil", R"("position": [0, 0, 7])")->transform().Find("Propeller");
+    t.gem =
+        Build("DAX_Rotator_XYZ", R"("position": [3, 0, 7], "ZRotation": false, "YRotation": true, "YAngularSpeed": 90)")
+            ->transform()
+            .Find("Gem");
+    t.rotor = Build("DAX_Rotator", R"("position": [6, 0, 7], "AngularSpeed": 45)")->transform().Find("Rotor");
+    t.vane = Build("ModelRotator", R"("position": [9, 0, 7], "speedRotate": 1)")->transform().Find("Vane");
+    return t;
+  }
+  // After exactly one second of game time the angle turned equals the speed per second: 90 degrees
+  // about the hub, 90 about the gem's own y, 45 about the pinwheel's z, one radian for the vane.
+  static void ExpectASecondsTurn(const Turning& t) {
+    // The tolerance of 2.5 degrees is a little more than one 0.02 s frame at 90 degrees a second,
+    // which is 1.8 degrees. The absolute values accept a turn of either sign.
+    EXPECT_NEAR(std::abs(t.blades->localEulerAngles().z), 90, 2.5);
+    EXPECT_NEAR(t.gem->localEulerAngles().y, 90, 2.5);
+    EXPECT_NEAR(t.rotor->localEulerAngles().z, 45, 1.5);
+    EXPECT_NEAR(std::abs(t.vane->localEulerAngles().y), glm::degrees(1.0f), 2.5);
+  }
+};
 
 TEST_F(WorldAround, AFlareGrowsAQuarterAStepToItsRangeFallsBackAndRests) {
   engine::GameObject* g = Build("FlashLights", R"("position": [2, 0, 7])");
@@ -59,6 +100,23 @@
   // The longest rest plus two frames, as time is counted in whole frames of 0.02 s.
   EXPECT_LE(rested, 2.04);
   EXPECT_EQ(flash->light->transform().position(), at);
+}
+
+TEST_F(WorldAround, AFlareHoldsThroughAPauseAndThenFinishes) {
+  auto* flash = Build("FlashLights", R"("position": [2, 0, 7])")->GetComponent<FlashLights>();
+  flash->light->range = 1;
+  world.Frame(0.001);  // it starts
+  for (int i = 0; i < 3; ++i) world.Frame(0.02);
+  ASSERT_EQ(flash->light->range, 0.75f);
+  PauseFor(3);
+  EXPECT_EQ(flash->light->range, 0.75f);
+  // The rest of the flare follows as if there had been no pause: the peak, then the way down.
+  std::vector<float> ranges;
+  for (int i = 0; i < 6; ++i) {
+    world.Frame(0.02);
+    ranges.push_back(flash->light->range);
+  }
+  EXPECT_EQ(ranges, (std::vector<float>{1, 1, 0.75f, 0.5f, 0.25f, 0}));
 }
 
 TEST_F(WorldAround, GraffitiLandsOnTheCellUnderItsGeneratorFromTheFirstStartOnly) {
@@ -116,6 +174,36 @@
   }
 }
 
+TEST_F(WorldAround, APauseDoesNotCountTowardsTheNextGraffiti) {
+  std::vector<double> madeAt;  // in game time, unlike the real times of the test above
+  engine::GameObject* g = engine::GameObject::Create("GraffitiGenerator");
+  g->AddComponent<GraffitiGenerator>()->exampleGraffiti = [&madeAt](engine::Transform* parent) {
+    madeAt.push_back(engine::Time::time());
+    return engine::GameObject::Create("Graffiti", parent);
+  };
+  RunTo(5);
+  EventManager::DispatchEvent(GameEvents::START_GAME);
+  RunTo(10);
+  // Far longer than the longest first wait of 40 s, of which only 5 s have passed.
+  PauseFor(200);
+  EXPECT_TRUE(madeAt.empty());
+  // Game time is 46 s after this, and the first copy is due by 45 s.
+  RunTo(Now() + 36);
+  ASSERT_FALSE(madeAt.empty());
+  EXPECT_GE(madeAt[0] - 5, 10 - 0.05);
+  EXPECT_LE(madeAt[0] - 5, 40 + 0.05);
+  // The later waits stand still as well. There may be one copy or two by now.
+  const size_t before = madeAt.size();
+  PauseFor(200);
+  EXPECT_EQ(madeAt.size(), before);
+  RunTo(Now() + 121);
+  ASSERT_GT(madeAt.size(), before);
+  for (size_t k = 1; k < madeAt.size(); ++k) {
+    EXPECT_GE(madeAt[k] - madeAt[k - 1], 20 - 0.05) << k;
+    EXPECT_LE(madeAt[k] - madeAt[k - 1], 120 + 0.05) << k;
+  }
+}
+
 TEST_F(WorldAround, TheGhostHouseWakesThirtySecondsAfterEachStart) {
   auto* house = Build("GhostHouse", R"("position": [7, 0, 7])")->GetComponent<GhostHouse>();
   ASSERT_NE(house->animator, nullptr);
@@ -142,6 +230,28 @@
   EXPECT_TRUE(house->animator->enabled());
 }
 
+TEST_F(WorldAround, APauseHoldsTheGhostHouseAsleepAndItsGhostInTheAir) {
+  auto* house = Build("GhostHouse", R"("position": [7, 0, 7])")->GetComponent<GhostHouse>();
+  RunTo(2);
+  EventManager::DispatchEvent(GameEvents::START_GAME);
+  RunTo(20);
+  PauseFor(60);
+  EXPECT_FALSE(house->animator->enabled());
+  // 18 of the 30 s had passed before the pause, so the other 12 end at 92 s of real time.
+  RunTo(91.9);
+  EXPECT_FALSE(house->animator->enabled());
+  RunTo(92.1);
+  EXPECT_TRUE(house->animator->enabled());
+  // A second pause catches the ghost on its way.
+  const engine::Transform* ghost = house->transform().Find("Ghost");
+  RunTo(93);
+  const float height = ghost->localPosition().y;
+  PauseFor(5);
+  EXPECT_EQ(ghost->localPosition().y, height);
+  RunTo(101);  // four seconds of game time after the waking
+  EXPECT_GT(ghost->localPosition().y, 2);
+}
+
 TEST_F(WorldAround, ParadiseDoorsOpenWhenTheLevelIsCleared) {
   auto* doors = Build("DoorsInParadise", R"("position": [0, 0, 7])")->GetComponent<DoorsInParadise>();
   RunTo(3);
@@ -152,6 +262,20 @@
   EventManager::DispatchEvent(GameEvents::LEVEL_CLEAR);
   RunTo(5);
   EXPECT_NEAR(doors->transform().Find("DoorLeft")->localEulerAngles().y, 110, 0.5);
+}
+
+TEST_F(WorldAround, ParadiseDoorsWaitForAPauseToEndBeforeTheySwing) {
+  auto* doors = Build("DoorsInParadise", R"("position": [0, 0, 7])")->GetComponent<DoorsInParadise>();
+  const engine::Transform* left = doors->transform().Find("DoorLeft");
+  RunTo(3);
+  EventManager::DispatchEvent(GameEvents::LEVEL_CLEAR);
+  // One paused frame puts the door in the first pose of its swing, where it has to stay.
+  PauseFor(0.02);
+  const float angle = left->localEulerAngles().y;
+  PauseFor(5);
+  EXPECT_EQ(left->localEulerAngles().y, angle);
+  RunTo(Now() + 2);
+  EXPECT_NEAR(left->localEulerAngles().y, 110, 0.5);
 }
 
 TEST_F(WorldAround, TheTvStepsInRealTimeEvenWhilePaused) {
@@ -190,6 +314,23 @@
   // check is that neither call reaches into the empty list.
   empty->nextTexture();
   empty->updateTexture();
+}
+
+TEST_F(WorldAround, TheTvKeepsItsBeatWhenAPauseStartsBetweenPictures) {
+  auto* tv = Build("TvSlider", R"("position": [0, 0, 7], "textures": ["Mower", "Lawn", "Monster"], "autoChange": true)")
+                 ->GetComponent<TvSlider>();
+  auto shown = [&] { return tv->meshRander->material().mainTexture; };
+  world.Frame(0.001);
+  RunTo(0.5);
+  // Begins and ends within the first picture's second, which it must neither stretch nor restart.
+  PauseFor(0.4);
+  EXPECT_EQ(shown(), tv->textures[0]);
+  RunTo(1.05);
+  EXPECT_EQ(shown(), tv->textures[1]);
+  PauseFor(1);  // the next change falls inside this pause
+  EXPECT_EQ(shown(), tv->textures[2]);
+  RunTo(3.05);
+  EXPECT_EQ(shown(), tv->textures[0]);
 }
 
 TEST_F(WorldAround, RainLoopsAtTheSoundVolumeAndFollowsItsChanges) {
@@ -221,30 +362,49 @@
   engine::Storage::SetCurrent(previous);
 }
 
+TEST_F(WorldAround, RainPlaysOnAndFollowsTheVolumeWhilePaused) {
+  engine::Storage store;
+  engine::Storage* previous = engine::Storage::SetCurrent(&store);
+  VolumeManager::SetVolume(VolumeManager::TypeVolume::SOUND, 0.6f);
+  auto* rain = Build("Rain", "")->GetComponent<Rain>();
+  RunTo(1);
+  engine::Time::setTimeScale(0);
+  // A single frame moves the position in the clip on, wherever the loop wraps.
+  const float at = rain->audioSource->time();
+  world.Frame(0.02);
+  EXPECT_NE(rain->audioSource->time(), at);
+  RunTo(5);
+  EXPECT_TRUE(rain->audioSource->isPlaying());
+  // Changed with game time still standing, as from a pause menu.
+  VolumeManager::SetVolume(VolumeManager::TypeVolume::SOUND, 0.3f);
+  EXPECT_FLOAT_EQ(rain->audioSource->volume(), 0.3f);
+  engine::Time::setTimeScale(1);
+  engine::Storage::SetCurrent(previous);
+}
+
 TEST_F(WorldAround, WindmillAndRotatorsTurnAtTheirSpeeds) {
-  engine::GameObject* mill = Build("Windmil", R"("position": [0, 0, 7])");
-  engine::Transform* blades = mill->transform().Find("Propeller");
-  auto* gem =
-      Build("DAX_Rotator_XYZ", R"("position": [3, 0, 7], "ZRotation": false, "YRotation": true, "YAngularSpeed": 90)")
-          ->transform()
-          .Find("Gem");
-  engine::Transform* rotor =
-      Build("DAX_Rotator", R"("position": [6, 0, 7], "AngularSpeed": 45)")->transform().Find("Rotor");
-  engine::Transform* vane =
-      Build("ModelRotator", R"("position": [9, 0, 7], "speedRotate": 1)")->transform().Find("Vane");
-  // After exactly one second the angle turned equals the speed per second, so the figures below
-  // can be read straight from the settings.
+  const Turning parts = BuildTurning();
   RunTo(1.0);
-  // 90 degrees a second about the hub, 90 about the gem's own y, 45 about the pinwheel's z, one
-  // radian a second for the vane.
-  EXPECT_NEAR(std::abs(blades->localEulerAngles().z), 90, 2.5);
-  // The tolerance of 2.5 degrees is a little more than one 0.02 s frame at this speed, which is
-  // 1.8 degrees.
-  EXPECT_NEAR(gem->localEulerAngles().y, 90, 2.5);
-  EXPECT_NEAR(rotor->localEulerAngles().z, 45, 1.5);
-  // The speed is in radians, so the expected angle is about 57.3 degrees. The absolute value
-  // accepts a turn of either sign.
-  EXPECT_NEAR(std::abs(vane->localEulerAngles().y), glm::degrees(1.0f), 2.5);
+  ExpectASecondsTurn(parts);
+}
+
+TEST_F(WorldAround, WindmillAndRotatorsStandStillThroughAPause) {
+  const Turning parts = BuildTurning();
+  RunTo(0.5);
+  const float blades = parts.blades->localEulerAngles().z;
+  const float gem = parts.gem->localEulerAngles().y;
+  const float rotor = parts.rotor->localEulerAngles().z;
+  const float vane = parts.vane->localEulerAngles().y;
+  // In three seconds none of them would come round to the same angle by turning on.
+  PauseFor(3);
+  // The tolerance is for angles worked out again from a rotation that has not changed.
+  EXPECT_NEAR(parts.blades->localEulerAngles().z, blades, 0.1);
+  EXPECT_NEAR(parts.gem->localEulerAngles().y, gem, 0.1);
+  EXPECT_NEAR(parts.rotor->localEulerAngles().z, rotor, 0.1);
+  EXPECT_NEAR(parts.vane->localEulerAngles().y, vane, 0.1);
+  // The other half second of play completes the same turn as without a pause.
+  RunTo(Now() + 0.5);
+  ExpectASecondsTurn(parts);
 }
 
 TEST_F(WorldAround, SunAmbientColorSetsTheSceneAmbientLight) {
@@ -271,6 +431,24 @@
   // next has to come from the prewarming.
   world.Frame(0.001);
   EXPECT_NEAR(e->particleCount(), 40, 2);  // a second's worth: half the lifetime
+}
+
+TEST_F(WorldAround, APrewarmedEffectHangsStillThroughAPause) {
+  engine::GameObject* g = engine::GameObject::Create("Smoke");
+  auto* e = g->AddComponent<engine::ParticleEmitter>();
+  e->simulation.minEmission = e->simulation.maxEmission = 40;
+  e->simulation.minEnergy = e->simulation.maxEnergy = 2;
+  g->AddComponent<EllipsoidEmitterPrewarm>();
+  world.Frame(0.001);
+  const int before = e->particleCount();
+  // Longer than a particle lives, so in real time every one of them would have been replaced and
+  // the count would have grown to a full lifetime's worth.
+  PauseFor(5);
+  EXPECT_EQ(e->particleCount(), before);
+  // Half a second adds 40 * 0.5 = 20, and the oldest, about 1.5 s by then, are still alive. One
+  // more or less allows for the part of a particle carried from frame to frame.
+  RunTo(Now() + 0.5);
+  EXPECT_NEAR(e->particleCount(), before + 20, 1);
 }
 
 TEST_F(WorldAround, AParticleDisablerEmitsForItsTimeEachTimeItIsShown) {
